When a tree view's stored Nodes collection contains a fault, the tree is damaged before the error is reported. The existing nodes are cleared first and new ones are added one at a time, so a bad value, an unknown property or an impossible Level in a later item leaves the tree holding only the items that came before it. Reading a collection should either replace the nodes completely or, when the definition is refused, leave the tree as it was. The errors themselves, the accepted values, the defaults and the stored text must stay as they are.

ReadNodes does two jobs in one loop. It checks each stored item, and it changes the tree as it goes. The only check that runs before the tree is touched is the one on the kind of the value: anything other than a collection fails first. After that comes `tree->Items().Clear()`, and from then on every item is parsed, checked for its level and added before the next item is looked at.

That order is the cause of the problem. `ctx.Fail` throws, and it can be reached from any item: through ExpectString or ExpectInt for a wrong value, through the branch for an unknown property, or through the level check. By the time one of these throws for a later item, the old nodes are gone and the earlier items are already in the tree. The error is right, but the tree has become something that neither the previous state nor the stored text describes.

A small example shows it. Suppose the tree holds one top node X, and the collection has two items: Text 'A' with no Level, and Text 'C' with Level 2. Under the present lines X is cleared, A is added and path becomes [A]. For C, the level 2 is greater than the path size of 1, so the read fails with "tree node 'C' at level 2 has no parent at level 1". The tree is left with A alone.

With the checking done first, the same input gives the same message at the same position. A is stored as a plain record with level 0, so the deepest level allowed for C is 1, and 2 is still too deep. The exception leaves the parsing function before anything has reached the tree, so the tree still holds X.

How much this matters depends on what the code above does with the exception. When a whole form is being loaded, the form is probably abandoned and nobody looks at its trees. The property is also meaningful on a tree that already has content, though, because reading is meant to replace what is there. A caller that reports the problem and carries on should not find the content half replaced.

I split the work into ParseNodes, which turns the FormValue into a vector of StoredNode records and does all of the failing through the LoadContext, and BuildNodes, which clears the tree and adds the records. The read lambda of the Nodes property calls one and then the other. The signatures show the guarantee: ParseNodes gets no tree at all, so it cannot change one, and BuildNodes gets no LoadContext, so it has no way to refuse an item.

One alternative is to keep the single loop and restore the old nodes when it throws. That needs a snapshot of the existing tree, and TTreeNode cannot be copied, so the nodes would have to be recreated. Recreated nodes are different objects, which breaks any pointer a program holds to them, and state such as expansion or selection would have to be carried over too. Not touching the tree until the input is known to be good avoids all of that.

Another alternative is to run the loop twice over the FormValue, once for checking and once for adding. It saves the intermediate vector, but the second pass would have to convert every value again, and the two passes could drift apart when a property is introduced. The records cost one small struct per item for the duration of the read, which is a fair price. The text is a QString, which is implicitly shared, so handing it on does not copy the characters.

The level check needs a new formulation, because path holds TTreeNode pointers and there are none during parsing. In the old loop the path is resized to the node's level and then the node is pushed, so after each item its size is that item's level plus one, and it is 0 before the first item. The new limit is therefore 0 when no record exists yet, and `nodes.back().level + 1` otherwise. A first item at Level 1 is refused in both forms. After levels 0 and 1, a level of 2 is accepted and a level of 3 is refused, again in both.

The order in which faults are found also has to survive, since a text with two mistakes should keep reporting the same one. ParseNodes still goes through the items in order, and within an item it checks the properties in order and the level afterwards. An item with both an unknown property and an impossible level still reports the unknown property first. The ranges in the calls to ExpectInt do not move: 0 to 1000 for Level, from -1 for the three image indexes, and the full 64-bit range for Data.

The defaults move from local variables into the initial values of StoredNode: level 0, the three indexes at -1 and data 0. WriteNode relies on the same values when it decides what to leave out, so its comment should point at the struct now. Its other comment, about why pre-order matters, should name BuildNodes, because that is where the path lives. What WriteNode emits does not change, and the stored form stays exactly as it is.

BuildNodes keeps the existing way of finding parents. For A at level 0, B at level 1 and C at level 0, the path goes from [A] to [A, B] and then to [C], so B is added below A, and C is added at the top. Because the levels have been checked, the resize only ever shortens the path or leaves it alone, and `path.back()` is a real node whenever the level is above 0. The conversion of Data through intptr_t into the node's pointer stays the same as well.

An empty collection deserves a thought, because it is valid input. At present it clears the tree and adds nothing. ParseNodes returns an empty vector for it, and BuildNodes then clears the tree, so the result is the same. This is why the clearing sits at the top of BuildNodes and does not depend on whether there are any records.

A test should start from a tree that already has a node with a child and read three faulty collections into it: one whose second item has ImageIndex -2, one whose second item has an unknown property, and one whose second item is at Level 2 directly after a level 0 item. Each should throw EFormError, and afterwards the original nodes should still be there, ideally as the same TTreeNode pointers. A fourth case should read a good collection into that same tree and find only the new nodes, with their levels and indexes. An empty collection should leave no nodes, which pins down that a successful read still replaces everything.

@@ -150,73 +150,97 @@
     return p;
 }
 
+// One item of a stored Nodes collection, checked but not yet in a tree. The initial values stand
+// for properties the item does not name, and they match what WriteNode leaves out: level 0, the
+// three image indexes at -1, and Data 0.
+struct StoredNode {
+    QString text;
+    int level = 0;
+    int image = -1;
+    int selected = -1;
+    int state = -1;
+    int64_t data = 0;
+};
+
 // Tree nodes in depth-first order, each item with its Level:
 //   Items.Nodes = < item Text = 'A' ImageIndex = 0 end item Text = 'B' Level = 1 end >
-void ReadNodes(TTreeView* tree, const FormValue& v, LoadContext& ctx)
+// Checks the whole collection and returns its items in order. No tree is involved, so a fault in
+// any item is reported before a single node has changed.
+std::vector<StoredNode> ParseNodes(const FormValue& v, LoadContext& ctx)
 {
     if (v.kind != FormValue::Kind::Collection)
         ctx.Fail(v.pos, std::string("expected a collection for 'Items.Nodes', found ") + v.Describe());
-    // Reading replaces every existing node instead of adding to them.
-    tree->Items().Clear();
-    // path[k] is the node read last at level k. Reading A (0), B (1), C (0): B finds A as
-    // path.back() and path becomes [A, B]; C cuts it to empty, becomes a top node, and path
-    // becomes [C].
-    std::vector<TTreeNode*> path; // the last node read on each level
+    std::vector<StoredNode> nodes;
+    nodes.reserve(v.items.size());
     for (const FormItem& item : v.items) {
-        QString text;
-        // These defaults match what WriteNode leaves out: level 0, the three image indexes at -1,
-        // and Data 0.
-        int level = 0, image = -1, selected = -1, state = -1;
-        int64_t data = 0;
+        StoredNode node;
         // Each known property is checked against its range: Level 0 to 1000, the image indexes
         // from -1 upward, and Data over the whole 64-bit range; any other name fails at that
         // property's own position.
         for (const FormProperty& p : item.properties) {
             const std::string& n = p.name;
             if (n == "Text")
-                text = ExpectString(p.value, ctx);
+                node.text = ExpectString(p.value, ctx);
             else if (n == "Level")
-                level = static_cast<int>(ExpectInt(p.value, ctx, 0, 1000));
+                node.level = static_cast<int>(ExpectInt(p.value, ctx, 0, 1000));
             else if (n == "ImageIndex")
-                image = static_cast<int>(ExpectInt(p.value, ctx, -1));
+                node.image = static_cast<int>(ExpectInt(p.value, ctx, -1));
             else if (n == "SelectedIndex")
-                selected = static_cast<int>(ExpectInt(p.value, ctx, -1));
+                node.selected = static_cast<int>(ExpectInt(p.value, ctx, -1));
             else if (n == "StateIndex")
-                state = static_cast<int>(ExpectInt(p.value, ctx, -1));
+                node.state = static_cast<int>(ExpectInt(p.value, ctx, -1));
             else if (n == "Data")
-                data = ExpectInt(p.value, ctx, INT64_MIN, INT64_MAX);
+                node.data = ExpectInt(p.value, ctx, INT64_MIN, INT64_MAX);
             else
                 ctx.Fail(p.pos, "unknown property " + n + " of a tree node");
         }
-        // A node may be at most one level deeper than the node before it. After [A, B], a node at
-        // level 2 is accepted with B as its parent, while a first node at level 1, or one at level
-        // 3 after [A, B], has no parent and fails.
-        if (level > static_cast<int>(path.size()))
-            ctx.Fail(item.pos, "tree node '" + text.toStdString() + "' at level " + std::to_string(level) +
-                                   " has no parent at level " + std::to_string(level - 1));
+        // A node may be at most one level deeper than the node before it, and the first node must
+        // be at level 0. After A (0) and B (1), a node at level 2 is accepted with B as its
+        // parent, while one at level 3 has no parent and fails.
+        const int deepest = nodes.empty() ? 0 : nodes.back().level + 1;
+        if (node.level > deepest)
+            ctx.Fail(item.pos, "tree node '" + node.text.toStdString() + "' at level " +
+                                   std::to_string(node.level) + " has no parent at level " +
+                                   std::to_string(node.level - 1));
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Puts nodes that ParseNodes has checked into the tree. Their levels are known to fit, so every
+// node below the top finds its parent on the path.
+void BuildNodes(TTreeView* tree, const std::vector<StoredNode>& nodes)
+{
+    // The stored nodes replace every existing node instead of being added to them.
+    tree->Items().Clear();
+    // path[k] is the node added last at level k. Adding A (0), B (1), C (0): B finds A as
+    // path.back() and path becomes [A, B]; C cuts it to empty, becomes a top node, and path
+    // becomes [C].
+    std::vector<TTreeNode*> path; // the last node added on each level
+    for (const StoredNode& stored : nodes) {
         // Dropping the deeper entries makes path.back() the parent at level - 1; at level 0 the
         // path empties and the node is added at the top.
-        path.resize(level);
-        TTreeNode* node = tree->Items().AddChild(level > 0 ? path.back() : nullptr, text);
-        node->SetImageIndex(image);
-        node->SetSelectedIndex(selected);
-        node->SetStateIndex(state);
+        path.resize(stored.level);
+        TTreeNode* node = tree->Items().AddChild(stored.level > 0 ? path.back() : nullptr, stored.text);
+        node->SetImageIndex(stored.image);
+        node->SetSelectedIndex(stored.selected);
+        node->SetStateIndex(stored.state);
         // Data is an integer in the text; it goes into the node's pointer-typed slot through
         // intptr_t, and WriteNode turns it back the same way.
-        node->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(data)));
+        node->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(stored.data)));
         // The new node becomes the latest one of its level for the nodes that follow.
         path.push_back(node);
     }
 }
 
 // Appends the node and then, recursively, each of its children in order, so a parent always comes
-// before its subtree; this pre-order is what the path in ReadNodes needs to find each parent.
+// before its subtree; this pre-order is what the path in BuildNodes needs to find each parent.
 void WriteNode(const TTreeNode* node, std::vector<FormItem>& out)
 {
     FormItem item;
     auto add = [&item](const char* name, FormValue v) { item.properties.push_back(FormProperty{name, v, {}}); };
     // Text is always written; the other properties are written only when they differ from the
-    // defaults ReadNodes assumes, which keeps the text short and still round-trips them.
+    // initial values of StoredNode, which keeps the text short and still round-trips them.
     add("Text", StringValue(node->Text()));
     if (node->Level() != 0)
         add("Level", FormValue::Int(node->Level()));
@@ -238,9 +262,12 @@
     PropertyInfo p;
     p.name = "Nodes";
     p.read = [](TPersistent* o, const FormValue& v, LoadContext& ctx) {
-        // The object handed in is the TTreeNodes sub-object, so the tree that owns it is fetched
-        // first, and ReadNodes works on the tree.
-        ReadNodes(static_cast<TTreeNodes*>(o)->Owner(), v, ctx);
+        // The whole value is checked before the tree is touched, so a refused definition leaves
+        // the existing nodes as they are.
+        const std::vector<StoredNode> nodes = ParseNodes(v, ctx);
+        // The object handed in is the TTreeNodes sub-object; the nodes go into the tree that owns
+        // it.
+        BuildNodes(static_cast<TTreeNodes*>(o)->Owner(), nodes);
     };
     p.write = [](const TPersistent* o) -> std::optional<FormValue> {
         const auto* nodes = static_cast<const TTreeNodes*>(o);
